The instance lock tests accept a lock that does not do what they describe. Nothing shows that a second start really waits: an attempt that gave up at once on a holder that has said no port would still pass. The checks that the lock file is emptied could also be met by a file that is gone. Have the tests show that a port said during the wait is reported, that a lock let go during the wait is taken, and that the lock file stays in place, emptied, with no old port reported from it. Otherwise a broken second start goes unnoticed.

The test of a silent holder ends on an attempt that reports heldOnPort as 0 and an empty error. That is the right outcome once the bound has passed, but an acquire that looked at the file once and gave up would produce the same values. So the checks cannot tell waiting from not waiting. The wait matters, because instanceLock::acquire is documented to wait for a holder that is still starting, and to take the lock should that holder end meanwhile. Neither of these outcomes is pinned down by that test.

The second weakness is in how the tests establish that the lock file is cleared. They compare readFile with an empty string, and readFile probably returns an empty string for a missing file too. A lock that removed its file would then satisfy the same comparison. This difference is real for an flock: if the path is unlinked while one process has the old file open, another can create a new file and lock that, so both believe they are the holder.

The obvious way to show the wait would be to measure how long the silent-holder attempt takes. I decide against it. The contract says that a holder is waited for at most the bound, so a minimum duration of exactly the bound is more than it promises, and a tight maximum would judge the speed of a loaded machine. It is better to change what the holder does during the wait and check the result, since only an attempt that is still looking can see the change.

For that, the waiting attempt has to run beside the holder. attemptBeside starts acquire through std::async with std::launch::async and a bound of 60 seconds, and returns the future. The explicit launch policy matters, because a deferred task would not run until get and wait_for would report it as deferred. The test thread keeps the first lock and does not touch the second attempt until get returns it, so the two threads share no attempt object. The future is declared after home and first, so an early exit still waits for the task before the folder and the lock go away.

In the first new test, the holder says nothing for 100 milliseconds, during which wait_for must report a timeout, and then says 7782. The expected outcome is no lock, held true and heldOnPort 7782. Suppose acquire returned at once: the existing checks would see port 0 and an empty error and pass, while the new test would get 0 where it expects 7782 and fail. If the task's thread starts late, after the port is said, the attempt simply reads 7782, so slow scheduling causes no false failure.

The second new test has the same start, but the holder lets go instead of speaking. The waiting attempt must then come back with a lock. An acquire that only reread the file and never tried the flock again would find no port until its bound ran out, and would return without a lock. I check only the lock here, with the error as the failure message, because taking it over is the behaviour that the contract states for this case.

For the file itself, the first holder's test now reads the port back as 7781 before the lock is released, so the path is known to name the file in use. After the release it requires fileExists as well as empty content. I expect this to hold for the present lock, because an instanceLock keeps only a descriptor and no path by which to remove the file. I use instancePort for the reading rather than comparing the whole line, since the process number is not what this check is about.

The takeover test gets the same existence check, plus a further attempt with a bound of zero while the new holder is silent. The file starts with "7790 99999\n", so a takeover that left that line in place would make the attempt report 7790. With the file emptied it reports held and port 0, which checks the old port's disappearance through acquire itself and not only through the file's bytes. Besides the <chrono> and <future> includes, nothing outside these tests has to change.

@@ -1,4 +1,7 @@
 #include "instance_lock.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,12 @@
   EXPECT_TRUE(second.held);
   EXPECT_EQ(second.heldOnPort, 7781);
 
+  // Letting go empties the file but leaves it in place.
+  const std::string lockFile = folder + "/" + std::string(instanceLockName);
+  EXPECT_EQ(instancePort(readFile(lockFile)), 7781);
   first.lock.reset();
-  EXPECT_EQ(readFile(folder + "/" + std::string(instanceLockName)), "");
+  EXPECT_TRUE(fileExists(lockFile));
+  EXPECT_EQ(readFile(lockFile), "");
   instanceLock::attempt third = instanceLock::acquire(folder, std::chrono::milliseconds(0));
   EXPECT_TRUE(third.lock);
   EXPECT_FALSE(third.held);
@@ -70,6 +77,42 @@
   EXPECT_EQ(second.error, "");
 }
 
+// An attempt that runs beside the test, which goes on as the holder. The
+// bound is generous: it only keeps a broken lock from hanging the test.
+std::future<instanceLock::attempt> attemptBeside(const std::string& folder) {
+  return std::async(std::launch::async, [folder] { return instanceLock::acquire(folder, std::chrono::seconds(60)); });
+}
+
+// A holder that is still starting is really waited for: the port it says
+// during the wait is the one the attempt tells.
+TEST(InstanceLock, APortSaidDuringTheWaitIsTold) {
+  tempDir home;
+  instanceLock::attempt first = instanceLock::acquire(home.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.lock) << first.error;
+  std::future<instanceLock::attempt> waiting = attemptBeside(home.path());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.lock->say(7782);
+
+  instanceLock::attempt second = waiting.get();
+  EXPECT_FALSE(second.lock);
+  EXPECT_TRUE(second.held);
+  EXPECT_EQ(second.heldOnPort, 7782);
+}
+
+// A holder that ends before it says a port leaves the lock to the attempt
+// that waits for it.
+TEST(InstanceLock, ALockLetGoDuringTheWaitIsTaken) {
+  tempDir home;
+  instanceLock::attempt first = instanceLock::acquire(home.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.lock) << first.error;
+  std::future<instanceLock::attempt> waiting = attemptBeside(home.path());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.lock.reset();
+
+  instanceLock::attempt second = waiting.get();
+  EXPECT_TRUE(second.lock) << second.error;
+}
+
 // What a holder that ended left in the file is cleared when the lock is
 // taken over: nobody reads that old port any more.
 TEST(InstanceLock, WhatAnEndedHolderSaidIsCleared) {
@@ -77,7 +120,11 @@
   writeFile(home / std::string(instanceLockName), "7790 99999\n", 0600);
   instanceLock::attempt taken = instanceLock::acquire(home.path(), std::chrono::milliseconds(0));
   ASSERT_TRUE(taken.lock);
+  EXPECT_TRUE(fileExists(home / std::string(instanceLockName)));
   EXPECT_EQ(readFile(home / std::string(instanceLockName)), "");
+  instanceLock::attempt second = instanceLock::acquire(home.path(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(second.held);
+  EXPECT_EQ(second.heldOnPort, 0);
 }
 
 }  // namespace
